Range already takes whole blocks from the index, but for the ragged ends of a range it always reads every point. That happens even when the level-0 entry of the block they belong to shows that they cannot hold the minimum or maximum, or already names the answer. Those points lie far from the index in memory, so short ranges spend much of their time on them. Range should skip reading end points that the index can settle, and return the same extremes, with the earliest position still winning ties. Prefetch should cover the entries that Range then reads.

Range hands Split two callbacks. The blocks callback adds ready-made entries to the accumulator r. The ends callback calls r.Scan on whatever no whole block covers, so the points of both ragged ends are read every time. An end inside a single block is up to 31 points of 16 bytes, which is about eight cache lines per end. The entries exist precisely to avoid such reads.

Most ends that lie inside an indexed block do not need this. The entry of that block holds the lowest and highest Key over all 32 points, which bounds any part of the block. If the bound cannot beat what the whole blocks already gave, the part is irrelevant. If the block's first lowest point lies inside the part, it is also the part's first lowest point, and the entry names it directly. The same holds for the highest point.

To benefit from the first case, the whole blocks have to be merged before the ends. Today the pieces arrive in ascending order, and Accumulator::Add relies on that: it replaces a value only when the new one is strictly better, so the earlier position survives a tie. If the left end comes after the middle, Add would keep the later position. I therefore need a merge that compares positions when values are equal, and I keep it in the unnamed namespace as MergeAnyOrder, built on Lower and Higher.

I could keep the ascending order and prune only the right end, which would leave Add sufficient. However, the left end would then be checked against an empty accumulator, so it would be scanned unless both of its extremes happened to be inside the part. Half of the gain would be lost for the sake of two small comparison functions. Changing Add itself is also possible, but it lives in the header and its left-to-right rule is documented there, so I leave it alone.

Range now records the ends while Split runs and handles them afterwards. An array of two is enough. The piece to the left of a run of blocks ends on a block bound of that level, and therefore of every finer level, so it leaves no remainder on its right. The piece to the right starts on such a bound and leaves none on its left. If no block fits at any level, there is one single piece. I state this limit in Split, because Range now depends on it.

One end may still cross a block bound. With no whole block inside it, the range [20, 50) reaches the points callback as one piece, although it touches blocks 0 and 1. CutAtBlocks therefore divides a piece at multiples of BaseBlock and treats each part with its own entry. Positions past the last indexed block go to the scan as one stretch, so an unindexed tail is not chopped into parts of 32 points.

Which entries may be trusted is the delicate part. ExtendBase skips ahead to the first block that begins at or after the first held point, so an earlier block may have no real entry, or may have lost points since it was indexed. I use the same bound when reading, and both places now call FirstWholeBlock so that they cannot drift apart. A part in a block before that bound, or at or past the End() of level 0, is scanned as today. With no levels at all the end is 0, so everything is scanned.

For a part [from, to) of a trusted block, the lowest value is settled in two ways. Either lowAt lies within the part, or Lower(r, e.Low, from) is false, which means that even the block's minimum placed at the very first position of the part could not win. Using from as the position is the most favourable assumption, so ties are not pruned wrongly. If either the lowest or the highest value is unsettled, the part is scanned into a fresh accumulator and then merged.

When both are settled, the entry is merged with std::max(from, lowAt) as the position. If lowAt lies inside the part, that is simply lowAt. If it lies outside, the earlier test has already shown that the value loses at from, so it also loses at any later position, and a point outside the range cannot slip in. With the std::max, a minimum just before the range is never offered to the merge at its own position.

As an example, take 160 points, all fully indexed and none dropped, with Y equal to 0 except for -5 at position 70 and 9 at position 80. For Range over [40, 130), blocks 2 and 3 give low -5 at 70 and high 9 at 80. Today the ends [40, 64) and [128, 130) are read as well, 26 points in all, and change nothing. With the new lines the entries of blocks 1 and 4 both say 0 and 0, neither of which beats -5 or 9, so no point is read and the result is the same.

Now put -5 at position 45 as well. Today the left end is scanned first, so 45 is kept when the blocks arrive. In the new order r already holds -5 at 70, but the entry of block 1 gives -5 at 45, which is inside the part, and the equal value at an earlier position wins. If -5 also stands at 35, the entry points at 35, outside the range. The tie with 70 is then still open at from, which is 40, so the part is scanned and 45 is found again.

The worst case is a steadily rising series, where the block that an end cuts usually holds a lower or higher value outside the range. The part is then scanned as before, at the extra cost of one entry. That entry belongs to a block next to those the range covers, so I accept this price. Points that are not a number need no special handling, because both the entries and the scan work with Keys, where they count as +infinity.

Prefetch has to follow, since it asks for the entries a Range reads. Its ends callback does nothing at present, which leaves out the entries of the cut blocks. It now runs the same CutAtBlocks with the same bounds and touches the entry of each part, while unindexed points remain with whoever asks for them. The header also remarks that only blocks wholly inside a range are read. That sentence no longer holds and needs rewording there, although its main promise, that a block which lost points is never consulted, stays true.

The column cache uses Range for whole columns and Scan directly for the few points a column gains, and neither signature changes. Tests should compare Range with a plain loop over all start and end pairs of a small series, with many equal values, some points that are not a number, a dropped front that cuts a block, and a tail not yet indexed. Ties between the left end and the middle deserve their own case, because the order of merging changes exactly there.

@@ -2,8 +2,9 @@
  * Builds and queries the min/max index: BlockExtremes turns each 32 points into a level-0 entry,
  * ExtendLevel merges 16 entries into one of the next level, and each Level keeps its entries in
  * chunks that Forget frees from the front. Split cuts a position range into the coarsest whole
- * blocks plus ragged point ends in ascending order, which Range merges in an Accumulator and
- * Prefetch only touches.
+ * blocks plus at most two ragged point ends. Range merges the blocks in an Accumulator first, then
+ * the ends, whose points it reads only where the level-0 entry of the block they are cut from
+ * leaves the result open; Prefetch only touches the entries Range reads.
  */
 #include "graph/SeriesIndex.h"
 
@@ -155,6 +156,55 @@
     return i;
 }
 
+// The first level-0 block that begins at or after the first point held. The blocks before it have
+// lost points to the front, and their entries may never have been written.
+int64_t FirstWholeBlock(const TPointStore& points)
+{
+    return (points.FirstPosition() + TSeriesIndex::BaseBlock - 1) / TSeriesIndex::BaseBlock;
+}
+
+// Cuts the positions [from, to) at the bounds of the level-0 blocks: part(k, a, b) for what lies
+// in a block k of [begin, end), rest(a, b) for what lies in any other.
+template <class Part, class Rest>
+void CutAtBlocks(int64_t from, int64_t to, int64_t begin, int64_t end, Part& part, Rest& rest)
+{
+    while (from < to) {
+        const int64_t k = from / TSeriesIndex::BaseBlock;
+        // Past the last block the remainder stays in one piece.
+        const int64_t stop = k < end ? std::min(to, (k + 1) * TSeriesIndex::BaseBlock) : to;
+        if (k >= begin && k < end)
+            part(k, from, stop);
+        else
+            rest(from, stop);
+        from = stop;
+    }
+}
+
+// Whether the value lo at position `at` replaces the lowest of r, whatever the order in which the
+// two were found: on equal values the earlier position wins.
+bool Lower(const TSeriesIndex::Accumulator& r, double lo, int64_t at)
+{
+    return r.lowest < 0 || lo < r.low || (lo == r.low && at < r.lowest);
+}
+
+bool Higher(const TSeriesIndex::Accumulator& r, double hi, int64_t at)
+{
+    return r.highest < 0 || hi > r.high || (hi == r.high && at < r.highest);
+}
+
+// Accumulator::Add for extremes that may lie before those r holds.
+void MergeAnyOrder(TSeriesIndex::Accumulator& r, const TSeriesIndex::Accumulator& x)
+{
+    if (Lower(r, x.low, x.lowest)) {
+        r.low = x.low;
+        r.lowest = x.lowest;
+    }
+    if (Higher(r, x.high, x.highest)) {
+        r.high = x.high;
+        r.highest = x.highest;
+    }
+}
+
 } // namespace
 
 void TSeriesIndex::Accumulator::Scan(const TPointStore& points, int64_t from, int64_t to)
@@ -213,7 +263,7 @@
     const int64_t blocks = points.EndPosition() / BaseBlock;
     // Starts at the first block beginning at or after the first held point: first position 40
     // skips blocks 0 and 1, since block 1 lost points 32 to 39.
-    level.SkipTo(std::min(blocks, (points.FirstPosition() + BaseBlock - 1) / BaseBlock)); // else never read (see above)
+    level.SkipTo(std::min(blocks, FirstWholeBlock(points))); // the blocks before it are never read
     for (int64_t b = level.End(); b < blocks; ++b) {
         Entry e;
         BlockExtremes(points.Run(b * BaseBlock), e.Low, e.High, e.Lowest, e.Highest);
@@ -269,6 +319,8 @@
 {
     if (first >= last)
         return;
+    // Reached at most twice per range: what is left of a run of blocks ends on a block bound of
+    // every finer level, and what is right of it begins on one. Range relies on this.
     if (level < 0) {
         points(first, last);
         return;
@@ -297,7 +349,11 @@
         // Also touches the last entry, which the stride of two skips when the count is even.
         PrefetchLine(&entries.Block(b - 1));
     };
-    auto ends = [](int64_t, int64_t) {}; // near the column's ends, which are asked for themselves
+    // Range looks at the entry of each indexed block that a point end is cut from.
+    auto part = [&](int64_t k, int64_t, int64_t) { PrefetchLine(&levels_[0].Block(k)); };
+    auto rest = [](int64_t, int64_t) {}; // points near the column's ends, which are asked for themselves
+    const int64_t baseBegin = FirstWholeBlock(points), baseEnd = levels_.empty() ? 0 : levels_[0].End();
+    auto ends = [&](int64_t a, int64_t b) { CutAtBlocks(a, b, baseBegin, baseEnd, part, rest); };
     Split(int(levels_.size()) - 1, std::max(from, points.FirstPosition()), std::min(to, points.EndPosition()), blocks,
           ends);
 }
@@ -322,8 +378,39 @@
             r.Add(e.Low, k * size + e.Lowest, e.High, k * size + e.Highest);
         }
     };
-    auto ends = [&](int64_t from, int64_t to) { r.Scan(points, from, to); };
+    // The ends wait until the whole blocks are merged, so that most of them are settled without
+    // reading their points.
+    struct {
+        int64_t From, To;
+    } pieces[2] = {};
+    int count = 0;
+    auto ends = [&](int64_t from, int64_t to) { pieces[count++] = {from, to}; };
     Split(int(levels_.size()) - 1, first + offset, last + offset, blocks, ends);
+
+    auto scan = [&](int64_t from, int64_t to) {
+        Accumulator x;
+        x.Scan(points, from, to);
+        MergeAnyOrder(r, x);
+    };
+    auto part = [&](int64_t k, int64_t from, int64_t to) {
+        const Entry& e = levels_[0].Block(k);
+        const int64_t lowAt = k * BaseBlock + e.Lowest, highAt = k * BaseBlock + e.Highest;
+        // An extreme of the block is that of the part too if it lies in the part; if not, it still
+        // bounds the part, which cannot matter when even that value at `from` would not win.
+        const bool lowKnown = (lowAt >= from && lowAt < to) || !Lower(r, e.Low, from);
+        const bool highKnown = (highAt >= from && highAt < to) || !Higher(r, e.High, from);
+        if (!lowKnown || !highKnown) {
+            scan(from, to);
+            return;
+        }
+        // The max keeps a value found before the part from winning a tie by its position.
+        Accumulator x;
+        x.Add(e.Low, std::max(from, lowAt), e.High, std::max(from, highAt));
+        MergeAnyOrder(r, x);
+    };
+    const int64_t baseBegin = FirstWholeBlock(points), baseEnd = levels_.empty() ? 0 : levels_[0].End();
+    for (int i = 0; i < count; ++i)
+        CutAtBlocks(pieces[i].From, pieces[i].To, baseBegin, baseEnd, part, scan);
     return {r.lowest - offset, r.highest - offset, r.low, r.high};
 }
 
